In kana input, the digit keys of the numeric keypad count as keys that type nothing. Pressing keypad 1 when "1" is due is judged a miss, and the wrong-key statistics cannot tell which digit was pressed.

The ten keypad digits should type their digit wherever the number row's digit is accepted, with or without Shift. A wrong keypad press should report the digit it typed. The suggested key for a digit stays the one in the number row, the keypad does not join the drawn layout, and the ANSI grave key keeps typing ろ and ー as it does now.

Two functions decide what a press means. kanaPressTypes says whether a press types a given notation, and kanaTypedBy says which notation a press types. Both test the space bar first, then the ANSI grave key by its code, and hand every other position to kanaKeyAt. When kanaKeyAt returns null, kanaPressTypes returns false and kanaTypedBy returns an empty string. A keypad position takes that last path, because the keypad is not part of the drawn kana layout.

The need is real because keypad presses do reach this code. The typing window accepts a press when kanaKeyAt knows the position, when it is the grave key, or when the key event carries text. A keypad key in digit mode normally carries its digit as text, so it probably passes through the third condition. It is then judged against a layout that has no entry for it.

Take the press {79, false}, which is keypad 1 in Linux input codes, with "1" due. Today kanaPressTypes finds neither the space bar nor the grave key at 79, gets null from kanaKeyAt and returns false. kanaTypedBy returns an empty string for the same press. With the keypad known, the first call returns true and the second returns "1".

The statistics gain as well. On a miss, the typing engine passes the result of kanaTypedBy through kanaStatByte, which is documented to give 0 for a press that types nothing. If the user hits keypad 4, position 75, while another character is due, that miss carries a 0 today. Once kanaTypedBy returns "4" for that position, the miss is counted under the digit, unlike a wrong unshifted press in the number row, which counts under the key's kana.

The most direct idea is to add the keypad digits as ordinary KanaKey entries. I reject it because kanaKeys() is the list of keys to draw, and the key guide walks it. Ten extra entries would need a row and a column, and they would appear in a picture of the kana layout where they do not belong. The keypad should type notations without becoming part of the layout.

The grave key already has exactly that status. It has no KanaKey of its own, and Layout keeps the two strings ro and longVowel just for it. Adding ten more branches beside the grave branch, in both functions, would repeat a pattern that only works for one key. I therefore turn the special case into a small table, kStandIns, where each entry holds a position, the text typed unshifted and the text typed with Shift. The grave key becomes its first entry and the keypad digits follow.

Layout converts that table to CP932 in its constructor, as it already does for the two grave legends. A helper, standInTyped, returns a pointer to the text for a press, or null when the position is not a stand-in. kanaPressTypes compares the notation with that text, and kanaTypedBy returns it. With one source for both answers, the two functions cannot disagree about a stand-in. The table has eleven entries, so a linear search is enough and a second position index would not pay for itself.

Shift needs a decision for the keypad. On many systems Shift turns a keypad digit into a navigation key, and such an event has no text, so the window's condition would not let it through for a keypad position. If a shifted keypad press does arrive, it most likely came with a digit as its text, and the sensible reading is that digit. I give the keypad entries the same text in both columns, which matches how the space bar ignores Shift. {79, true} therefore types "1" and does not type "!".

The grave key must not change. For {41, true} the present code compares the notation with longVowel, which is ー, and for {41, false} with ro, which is ろ. The new entry {kKanaCodeGrave, "ろ", "ー"} yields the same two texts through standInTyped. The empty notation is still rejected before any of this, so no stand-in can match it.

Looking up stand-ins before the drawn keys carries one risk. If someone later gives a stand-in the position of a drawn key, the stand-in wins and the kana key silently stops working. Two stand-ins at one position would hide the second in the same way. All the tables are constexpr, so I can check both conditions at compile time with a static_assert. That costs nothing at run time and fails at the place where the mistake is made.

The reverse direction, kanaPressOf, should keep its answers. It loops over kanaKeys(), and the stand-ins are not in that list, so a digit still maps to its number-row key and ろ and ー still map to kKanaCodeRo and kKanaCodeYen. This is what the key guide wants, since it can only highlight a key that is drawn. The comment there names only the grave key as never returned, so it has to speak of the stand-ins in general.

The opening comment of the file also becomes inaccurate, because it says that the grave key is handled by code alongside the space bar. It should say that the space bar alone is handled that way, and that the grave key and the keypad digits come from a table of their own. The public interface needs no new name, and the documentation of kanaTypedBy already allows a press to type a digit when its key has no kana there.

I limit the keypad to its digits. The notation knows only two ASCII signs, ! and ?, and a keypad normally has neither. The minus, plus and decimal point positions, 74, 78 and 83, lie between and after the digit positions and stay out of the table. The digits follow the physical arrangement, with 7, 8 and 9 at 71 to 73, then 4, 5 and 6 at 75 to 77, 1, 2 and 3 at 79 to 81, and 0 at 82.

A test should go through all ten keypad positions and check that kanaTypedBy returns the expected digit and kanaPressTypes accepts it, with Shift and without. It should also check that {79, false} does not type "2" or ぬ, and that {74, false} still types nothing. For the unchanged side, it should pin that kanaPressOf("1") is not position 79, that kanaKeyAt(79) is null, and that the grave key types ろ unshifted and ー with Shift.

@@ -3,8 +3,10 @@
  * key positions, the CP932 press notations they type and each notation's statistics byte. Layout's
  * constructor converts every UTF-8 legend to CP932, numbers the columns within each row and fills
  * a position index and a legend-to-byte list. layout() keeps that one instance, so the first call
- * of any public function builds it. The space bar and the ANSI grave key are handled by code
- * before any key lookup, because neither has a kana legend.
+ * of any public function builds it. The space bar is handled by code before any key lookup,
+ * because it has no kana legend. The ANSI grave key and the digits of the numeric keypad type
+ * notations of the layout without being drawn in it; they have a table of their own, which is
+ * asked before the keys when a press is looked up.
  */
 #include "problemsets/kana_layout.h"
 
@@ -48,6 +50,57 @@
     {48, "こ", "", 0, 0},   {49, "み", "", 0, 0},   {50, "も", "", 0, 0},   {51, "ね", "、", 0, 0},
     {52, "る", "。", 0, 0}, {53, "め", "・", 0, '?'}, {kKanaCodeRo, "ろ", "", 0, 0},
 };
+
+// A key that types notations of the layout but is not drawn as part of it: its position code and
+// the text it types without and with Shift.
+struct StandInSource {
+    int code;
+    const char* typed;    // UTF-8
+    const char* shifted;  // UTF-8
+};
+// The grave key replaces the two JIS keys that ANSI keyboards lack. The keypad digits type the
+// same with Shift as without: where Shift makes a keypad key a navigation key, the key event has
+// no text and is no kana press, so a shifted press that does arrive means the digit. The keypad's
+// signs are left out, because no notation uses them.
+constexpr StandInSource kStandIns[] = {
+    {kKanaCodeGrave, "ろ", "ー"},
+    // The numeric keypad, from its top row down.
+    {71, "7", "7"},
+    {72, "8", "8"},
+    {73, "9", "9"},
+    {75, "4", "4"},
+    {76, "5", "5"},
+    {77, "6", "6"},
+    {79, "1", "1"},
+    {80, "2", "2"},
+    {81, "3", "3"},
+    {82, "0", "0"},
+};
+
+// Whether a position belongs to a drawn key, the space bar included.
+constexpr bool isDrawnPosition(int code) {
+    const auto inRow = [code](const auto& sources) {
+        for (const KeySource& s : sources)
+            if (s.code == code) return true;
+        return false;
+    };
+    return code == kKanaCodeSpace || inRow(kDigits) || inRow(kUpper) || inRow(kHome) ||
+           inRow(kLower);
+}
+
+// Stand-ins are asked before the drawn keys, and the first one at a position wins. One that shared
+// its position would therefore hide the other key without any sign of it.
+constexpr bool standInsAreFree() {
+    for (const StandInSource& s : kStandIns) {
+        if (isDrawnPosition(s.code)) return false;
+        int sharing = 0;
+        for (const StandInSource& other : kStandIns)
+            if (other.code == s.code) ++sharing;
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+static_assert(standInsAreFree(), "a stand-in shares its position with another key");
 
 // Legend (UTF-8) and the half-width byte its statistics count under.
 struct StatSource {
@@ -73,7 +126,13 @@
     // Zero marks an empty position, hence the +1; every code must stay below 256, and the largest
     // in the tables is kKanaCodeYen, 124.
     std::array<int, 256> index{};  // position -> keys index + 1
-    std::string ro, longVowel;     // CP932 legends of the ANSI stand-in
+    // An entry of kStandIns with its texts in CP932.
+    struct StandIn {
+        int code;
+        std::string typed;
+        std::string shifted;
+    };
+    std::vector<StandIn> standIns;  // in the order of kStandIns
     std::vector<std::pair<std::string, unsigned char>> stats;  // CP932 legend -> byte
 
     Layout() {
@@ -106,10 +165,10 @@
         space.ascii = ' ';
         keys.push_back(space);
         index[kKanaCodeSpace] = static_cast<int>(keys.size());
-        // The grave key has no KanaKey of its own, so these two legends are kept for it: unshifted
-        // it types ろ, shifted ー.
-        ro = cp932Of("ろ");
-        longVowel = cp932Of("ー");
+        // The stand-ins get no KanaKey and no index entry, so they are neither drawn nor found by
+        // position; only the texts they type are kept.
+        for (const StandInSource& s : kStandIns)
+            standIns.push_back({s.code, cp932Of(s.typed), cp932Of(s.shifted)});
         // at(0) takes the single byte that a half-width katakana occupies in CP932.
         for (const StatSource& s : kStatBytes)
             stats.emplace_back(cp932Of(s.legend),
@@ -125,6 +184,14 @@
 
 // Both a blank and an underscore name the space bar, because the space is shown as "_".
 bool isSpaceNotation(const std::string& n) { return n == " " || n == "_"; }
+
+// The CP932 text that a press of a stand-in types, or null when the position is not one of theirs.
+// The text belongs to the shared layout and stays valid.
+const std::string* standInTyped(KanaPress press) {
+    for (const Layout::StandIn& s : layout().standIns)
+        if (s.code == press.code) return press.shift ? &s.shifted : &s.typed;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +209,9 @@
     if (n.empty()) return false;
     // The space bar types the same notation with or without Shift.
     if (press.code == kKanaCodeSpace) return isSpaceNotation(n);  // Shift or not
-    // {41, true} matches only the CP932 ー, and {41, false} matches only ろ.
-    if (press.code == kKanaCodeGrave) return n == (press.shift ? layout().longVowel : layout().ro);
+    // A stand-in matches only the one text it types: {41, true} the CP932 ー, {41, false} ろ, and
+    // {79, false}, the keypad's 1, matches "1" but not the ぬ of the number-row key.
+    if (const std::string* typed = standInTyped(press)) return n == *typed;
     const KanaKey* k = kanaKeyAt(press.code);
     if (!k) return false;
     // Shifted, a key matches its shifted kana or its shifted sign; a key with neither, such as た,
@@ -158,7 +226,8 @@
 
 std::string kanaTypedBy(KanaPress press) {
     if (press.code == kKanaCodeSpace) return " ";
-    if (press.code == kKanaCodeGrave) return press.shift ? layout().longVowel : layout().ro;
+    // A keypad digit gives its digit here, so a wrong press of it counts under that digit.
+    if (const std::string* typed = standInTyped(press)) return *typed;
     const KanaKey* k = kanaKeyAt(press.code);
     if (!k) return {};
     if (!press.shift) return k->legend;
@@ -173,8 +242,9 @@
     // bar because of this.
     if (isSpaceNotation(n)) return {kKanaCodeSpace, false};
     if (n.empty()) return {};
-    // Returns the first match in drawing order, so the grave key is never returned: ろ and ー map to
-    // kKanaCodeRo and kKanaCodeYen.
+    // Returns the first match in drawing order. The stand-ins are not among the drawn keys and so
+    // are never returned: ろ and ー map to kKanaCodeRo and kKanaCodeYen, and a digit maps to its key
+    // in the number row, not to the keypad.
     for (const KanaKey& k : kanaKeys()) {
         if (k.code == kKanaCodeSpace) continue;
         if (n == k.legend) return {k.code, false};
